The drawing tests of the quad particle system share one set-up: a single particle that stands still and never changes its look. So nothing here pins what is drawn when several particles are alive at once, when one ends among others, when size, colour and spin change over a life, when a particle travels, or when the emitter or its parent moves under each position type. Shrinking the total is also checked only for total and capacity, not for what happens to live particles. Please cover these behaviours, with expected values that follow from the settings alone.

The opening comment of the file says it plainly: most drawing tests share a single still particle at the surface centre, so the expected pixels follow from its size, spin and colour alone. That makes the tests easy to read, but it leaves out most of what a particle system does. The class exists to draw many particles that age and travel, and the shared set-up removes exactly those things.

Consider which faults would pass unnoticed. If every quad were written to index 0, a test with one particle would still be satisfied. If the size stopped growing towards its end value, a particle with equal start and end looks could not show it. If the position types were confused with each other, an emitter that never moves would draw the same picture for each of them. None of these faults is far-fetched in code that packs live particles and rewrites their quads at each step.

The first need is a way to have particles that differ from each other without randomness. Emission by rate is awkward for this, because one step creates as many particles as are due, all with the settings of that moment. GxParticleSystem has a public addParticle, which starts one particle in the next free slot, and its header says that an emission rate of 0 emits nothing. So I set the rate to 0, change the source, colour, size and life before each call, and start the particles one by one. The variances stay at their defaults of zero, so the result is deterministic.

I build this emitter on top of singleParticle and do not repeat its settings. The new helper only raises the total and stops the emission. A second helper applies a small record and calls addParticle, with an EXPECT_TRUE around the call, so that a refused birth is reported where it happens and not later as a puzzling pixel.

The second need is a precise check of geometry. Pixels show whether a point is covered, but they are a coarse measure of size: a square of 25 points has its edges at half points. Reading the vertex positions is sharper. I compare each of the four corners with the centre plus or minus half the size, in the emitter's own space. The tolerance is a thousandth of a point, far below a pixel and well above the rounding of these few operations.

I read these quads through viewQuads and not through getQuads. The atlas counts getQuads as a change, so a check placed between the step and the draw could hide a step that forgot to mark the atlas dirty. With viewQuads the draw that follows rests on the update alone. The existing square test gains this corner check just before it draws.

For several particles I use three of them, at -60, 0 and 60 points along the x axis, with sizes 20, 10 and 30. Their squares span 90 to 110, 155 to 165 and 205 to 235 on the surface. Pixels 100, 160 and 220 must therefore be red, green and blue, while pixels 111, 154 and 204 in the gaps stay black. The header promises a single indexed draw call for all of them, so I compare gxDrawCallCount before and after the draw. A fourth addParticle must return false, because the total is 3.

The middle particle of the three lives for one second and the other two for 100. After steps of 0.5 and 1 second it is gone: the count is 2, its place is black, and the outer two are still drawn. I deliberately do not say which slot the survivors occupy. The header promises only that live particles are packed at the front, and a test that fixed the way of packing would forbid a harmless change. A separate short test puts a small green particle on a larger red one, which pins that quads are drawn in the order of their slots.

For ageing I choose numbers that are exact in binary. A life of 4 seconds takes the size from 20 to 40, which is 5 points per second, and the colour from red to green, which is a quarter per second. After 1 second the size is 25, and the red component is 0.75, so its byte is 191.25 cut to 191, while green gives 63.75 cut to 63. After 2 more seconds the size is 35 and the two colour bytes have changed places. With a speed of 40 at angle 0, the centre is at 40 and then at 120 points. Another 2 seconds exceed the life, so the count drops to 0 and the spot where the particle was stays black.

Spin needs a little more care. The particle header gives the angle in degrees but does not name the direction, so I avoid tying a named corner to a turned position. I compare the smallest and largest coordinates instead, which do not depend on the direction. A 20-point square that goes from 0 to 90 degrees in 2 seconds is at 45 degrees after the first second and reaches 14.1421 points. Half a second later it is at 67.5 degrees and reaches 10 times the sum of the cosine and sine, which is 13.0656.

The position types are documented by what moves and what stays, and a table expresses that well. Free particles stay at x 160 whether the emitter or its parent moves by 50. Relative ones stay when the emitter moves but go to 210 with the parent. Grouped ones go to 210 in both cases. The offset is worked out during a step, so each case takes one more update after the move and before the draw, and I draw the parent so that its transform applies too. Both x positions are checked in every case, so a particle in the wrong place fails twice over.

The test on changing the total stops too early. Its shrinking part expects a total of 3 and a capacity of 200, under a comment that only the total changes. By then the particles are already gone, so it cannot show that shrinking ends live ones as growing does, although the header of the quad class promises this either way. I let the emission fill all 200 slots first, since 500 births are due in half a second at a rate of 1000. Then I shrink, stop the emission and step: the count must be 0. With emission back on, it must stop at 3.

The frame-loop test needs one small addition. After its first frame I move the emitter by 40 points and ask for another frame. Positions are free by default, so the green particle must remain at x 160 and pixel 200 must be black. This shows that the correction also works through the running scene, and not only when a test calls update directly.

The opening comment also has to change. It says that a particle exists only after an update, which no longer holds once tests start particles by hand: such a particle exists at once, but its quad is written by the next update. The production code stays as it is, and the existing checks all remain. The expectations rest on the documented behaviour and on the arithmetic above.

@@ -2,14 +2,17 @@
  * Steps particle systems built on quads and checks the outcome in two ways: by reading the quads
  * and capacity of their texture atlas, or by drawing them and reading pixels back. Most drawing
  * tests share one deterministic set-up, a single still particle at the surface centre, so expected
- * pixels follow from its size, spin and colour alone. A particle exists only after an update, so
- * that step comes before a draw or a look at its colour. Texture coordinates are set when the
- * texture, rectangle or total changes, and can be checked without an update.
+ * pixels follow from its size, spin and colour alone. Tests of several, ageing or travelling
+ * particles stop the emission and start each particle by hand with settings of its own. Either way
+ * a particle's quad is written only by an update, so that step comes before a draw or a look at
+ * its colour. Texture coordinates are set when the texture, rectangle or total changes, and can be
+ * checked without an update.
  */
 #include "engine/render/drawing/GxParticleSystemQuad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr float kQuadTolerance = 1e-5f;
+// For vertex positions, in points: far below a pixel, well above the rounding of a few steps.
+constexpr float kPointTolerance = 1e-3f;
 
 // The centre of the test surface, where the emitters sit.
 constexpr float kCentreX = 160;
@@ -60,6 +65,47 @@
         EXPECT_NEAR(c.vertex.texCoords.v, c.v, kQuadTolerance) << what << ", " << c.corner;
     }
 }
+
+// A square that is not turned: every corner lies half the size away from the centre on both axes.
+// Positions are in the emitter's own space, where y runs upwards.
+void expectUprightSquare(const gxSpriteQuad& quad, const GxPoint& centre, float size, const std::string& what)
+{
+    const float half = size / 2;
+    const struct {
+        const gxTexturedVertex& vertex;
+        float x;
+        float y;
+        const char* corner;
+    } corners[] = {
+        {quad.bl, centre.x - half, centre.y - half, "bottom-left"},
+        {quad.br, centre.x + half, centre.y - half, "bottom-right"},
+        {quad.tl, centre.x - half, centre.y + half, "top-left"},
+        {quad.tr, centre.x + half, centre.y + half, "top-right"},
+    };
+    for (const auto& c : corners) {
+        EXPECT_NEAR(c.vertex.position.x, c.x, kPointTolerance) << what << ", " << c.corner;
+        EXPECT_NEAR(c.vertex.position.y, c.y, kPointTolerance) << what << ", " << c.corner;
+    }
+}
+
+// How far a square around the origin extends along each axis, whichever way it has turned.
+void expectReach(const gxSpriteQuad& quad, float reach, const std::string& what)
+{
+    const auto x = std::minmax({quad.bl.position.x, quad.br.position.x, quad.tl.position.x, quad.tr.position.x});
+    const auto y = std::minmax({quad.bl.position.y, quad.br.position.y, quad.tl.position.y, quad.tr.position.y});
+    EXPECT_NEAR(x.first, -reach, kPointTolerance) << what;
+    EXPECT_NEAR(x.second, reach, kPointTolerance) << what;
+    EXPECT_NEAR(y.first, -reach, kPointTolerance) << what;
+    EXPECT_NEAR(y.second, reach, kPointTolerance) << what;
+}
+
+// A particle that keeps its place, colour and size for the whole of its life.
+struct StillParticle {
+    GxPoint source;
+    gxColor4F color;
+    float size;
+    float life;
+};
 
 class GxParticleSystemQuadTest : public LayerTest {
 protected:
@@ -88,6 +134,27 @@
         return system;
     }
 
+    // An emitter at the centre of the surface that emits nothing by itself, with room for `total`
+    // particles, which the test starts through addParticle.
+    static GxParticleSystemQuad* handFedEmitter(GxTexture2D* texture, uint32_t total)
+    {
+        GxParticleSystemQuad* system = singleParticle(texture, {1, 1, 1, 1}, 20);
+        system->setTotalParticles(total);
+        system->setEmissionRate(0);
+        return system;
+    }
+
+    // The settings count at birth, so each particle keeps its own when the next one changes them.
+    static void startParticle(GxParticleSystemQuad* system, const StillParticle& particle)
+    {
+        system->setSourcePosition(particle.source);
+        system->setStartColor(particle.color);
+        system->setEndColor(particle.color);
+        system->setStartSize(particle.size);
+        system->setLife(particle.life);
+        EXPECT_TRUE(system->addParticle());
+    }
+
     static void drawAlone(GxNode* node)
     {
         // Clearing to opaque black gives uncovered pixels a known value and wipes what an earlier
@@ -119,6 +186,8 @@
     GxParticleSystemQuad* system = singleParticle(white.get(), {1, 0, 0, 1}, 20);
     system->update(0.5f);
     ASSERT_EQ(system->getParticleCount(), 1u);
+    // viewQuads does not mark the atlas as changed, so the draw below rests on the update alone.
+    expectUprightSquare(system->getTextureAtlas()->viewQuads()[0], GxPoint(), 20, "one particle");
     drawAlone(system);
     EXPECT_EQ(gxDrawCallCount, 1u);
     EXPECT_EQ(pixelAt(160, 240), kRed) << "centre";
@@ -165,6 +234,59 @@
         EXPECT_EQ(pixelAt(c.x, c.y), c.covered ? kRed : kBlack)
             << "rotation " << c.rotation << ", pixel (" << c.x << ", " << c.y << ")";
     }
+}
+
+TEST_F(GxParticleSystemQuadTest, SeveralParticlesDrawInOneCallEachWithItsOwnPlaceSizeAndColour)
+{
+    const StillParticle particles[] = {
+        {{-60, 0}, {1, 0, 0, 1}, 20, 100},
+        {{0, 0}, {0, 1, 0, 1}, 10, 1},  // ends long before the others
+        {{60, 0}, {0, 0, 1, 1}, 30, 100},
+    };
+    TextureRef white = whiteTexture();
+    GxParticleSystemQuad* system = handFedEmitter(white.get(), 3);
+    for (const StillParticle& particle : particles) {
+        startParticle(system, particle);
+    }
+    EXPECT_FALSE(system->addParticle()) << "the total of 3 is reached";
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectUprightSquare(system->getTextureAtlas()->viewQuads()[i], particles[i].source, particles[i].size,
+            "particle " + std::to_string(i));
+    }
+
+    const uint32_t callsBefore = gxDrawCallCount;
+    drawAlone(system);
+    EXPECT_EQ(gxDrawCallCount - callsBefore, 1u);
+    // The squares span 90 to 110, 155 to 165 and 205 to 235.
+    EXPECT_EQ(pixelAt(100, 240), kRed);
+    EXPECT_EQ(pixelAt(160, 240), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(220, 240), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(111, 240), kBlack);
+    EXPECT_EQ(pixelAt(154, 240), kBlack);
+    EXPECT_EQ(pixelAt(204, 240), kBlack);
+
+    // The middle particle ends. Which slots the other two take is left open; they must still draw.
+    system->update(1);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    drawAlone(system);
+    EXPECT_EQ(pixelAt(100, 240), kRed);
+    EXPECT_EQ(pixelAt(160, 240), kBlack) << "the ended particle";
+    EXPECT_EQ(pixelAt(220, 240), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(GxParticleSystemQuadTest, LaterParticleDrawsOverAnEarlierOne)
+{
+    TextureRef white = whiteTexture();
+    GxParticleSystemQuad* system = handFedEmitter(white.get(), 2);
+    startParticle(system, {{0, 0}, {1, 0, 0, 1}, 20, 100});
+    startParticle(system, {{0, 0}, {0, 1, 0, 1}, 10, 100});
+    system->update(0.5f);
+    drawAlone(system);
+    EXPECT_EQ(pixelAt(160, 240), (Rgba{0, 255, 0, 255}));
+    // Inside the larger square, outside the smaller one, which starts at 155.
+    EXPECT_EQ(pixelAt(152, 240), kRed);
 }
 
 struct QuadColourCase {
@@ -197,6 +319,66 @@
     }
 }
 
+struct AgeingStep {
+    float seconds;
+    float size;
+    gxColor4B color;
+    float distance;
+};
+
+TEST_F(GxParticleSystemQuadTest, AgeingParticleTravelsAndChangesItsSizeAndColourUntilItEnds)
+{
+    TextureRef white = whiteTexture();
+    GxParticleSystemQuad* system = handFedEmitter(white.get(), 1);
+    // Over 4 seconds the size gains 5 points a second and a quarter of the colour passes from red
+    // to green each second, while the particle flies 40 points a second to the right.
+    system->setLife(4);
+    system->setStartSize(20);
+    system->setEndSize(40);
+    system->setStartColor({1, 0, 0, 1});
+    system->setEndColor({0, 1, 0, 1});
+    system->setAngle(0);
+    system->setSpeed(40);
+    ASSERT_TRUE(system->addParticle());
+
+    // 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75, both cut off.
+    const AgeingStep steps[] = {
+        {1, 25, {191, 63, 0, 255}, 40},
+        {2, 35, {63, 191, 0, 255}, 120},
+    };
+    for (const AgeingStep& step : steps) {
+        const std::string what = "distance " + std::to_string(step.distance);
+        system->update(step.seconds);
+        ASSERT_EQ(system->getParticleCount(), 1u) << what;
+        const gxSpriteQuad& quad = system->getTextureAtlas()->viewQuads()[0];
+        expectUprightSquare(quad, GxPoint(step.distance, 0), step.size, what);
+        for (const gxTexturedVertex* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            EXPECT_EQ(corner->color, step.color) << what;
+        }
+    }
+
+    // Five seconds in all exceed the life of 4.
+    system->update(2);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    drawAlone(system);
+    EXPECT_EQ(pixelAt(280, 240), kBlack) << "where the particle was last";
+}
+
+TEST_F(GxParticleSystemQuadTest, AgeingParticleTurnsTowardsItsEndSpin)
+{
+    GxParticleSystemQuad* system = handFedEmitter(nullptr, 1);
+    // 45 degrees a second.
+    system->setLife(2);
+    system->setStartSpin(0);
+    system->setEndSpin(90);
+    ASSERT_TRUE(system->addParticle());
+    // A square of half-width 10 turned by an angle reaches 10 * (cos + sin) along both axes.
+    system->update(1);
+    expectReach(system->getTextureAtlas()->viewQuads()[0], 14.14214f, "45 degrees");
+    system->update(0.5f);
+    expectReach(system->getTextureAtlas()->viewQuads()[0], 13.06563f, "67.5 degrees");
+}
+
 // A 4 x 2 texture: red, green, blue, white on top; black below.
 TEST_F(GxParticleSystemQuadTest, TextureRectangleIsWhatEveryParticleShows)
 {
@@ -314,8 +496,19 @@
     system->update(0.5f);
     EXPECT_EQ(system->getParticleCount(), 0u) << "every particle ends with the change";
 
-    // Shrinking keeps the quads; the total alone changes.
+    // 500 births are due in this step, so the emission fills the new total.
+    system->setEmissionRate(1000);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 200u);
+
+    // Shrinking keeps the quads, but ends the particles just as growing does.
     system->setTotalParticles(3);
+    system->setEmissionRate(0);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u) << "shrinking ends every particle too";
+    system->setEmissionRate(1000);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 3u) << "births stop at the smaller total";
     EXPECT_EQ(system->getTotalParticles(), 3u);
     EXPECT_EQ(system->getTextureAtlas()->getCapacity(), 200u);
 }
@@ -349,6 +542,41 @@
     EXPECT_EQ(system->getTextureAtlas()->getCapacity(), 16384u);
 }
 
+struct PositionTypeCase {
+    const char* name;
+    int32_t type;
+    float emitterMove;
+    float parentMove;
+    bool follows;
+};
+
+TEST_F(GxParticleSystemQuadTest, PositionTypeDecidesWhetherAParticleFollowsItsEmitterOrTheParent)
+{
+    const PositionTypeCase cases[] = {
+        {"free, emitter moves", GxParticleSystem::kPositionTypeFree, 50, 0, false},
+        {"free, parent moves", GxParticleSystem::kPositionTypeFree, 0, 50, false},
+        {"relative, emitter moves", GxParticleSystem::kPositionTypeRelative, 50, 0, false},
+        {"relative, parent moves", GxParticleSystem::kPositionTypeRelative, 0, 50, true},
+        {"grouped, emitter moves", GxParticleSystem::kPositionTypeGrouped, 50, 0, true},
+        {"grouped, parent moves", GxParticleSystem::kPositionTypeGrouped, 0, 50, true},
+    };
+    TextureRef white = whiteTexture();
+    for (const PositionTypeCase& c : cases) {
+        GxNode* parent = GxNode::create();
+        GxParticleSystemQuad* system = singleParticle(white.get(), {1, 0, 0, 1}, 20);
+        system->setPositionType(c.type);
+        parent->addChild(system);
+        system->update(0.5f);
+        system->setPosition(GxPoint(kCentreX + c.emitterMove, kCentreY));
+        parent->setPosition(GxPoint(c.parentMove, 0));
+        // The step after the move is what places the quad for the emitter's new position.
+        system->update(0.5f);
+        drawAlone(parent);
+        EXPECT_EQ(pixelAt(160, 240), c.follows ? kBlack : kRed) << c.name << ", the birthplace";
+        EXPECT_EQ(pixelAt(210, 240), c.follows ? kRed : kBlack) << c.name << ", 50 points on";
+    }
+}
+
 TEST_F(GxParticleSystemQuadTest, RunningSceneEmitsAndDrawsThroughTheFrameLoop)
 {
     TextureRef white = whiteTexture();
@@ -362,6 +590,12 @@
     EXPECT_EQ(pixelAt(160, 240), (Rgba{0, 255, 0, 255}));
     // A size of 10 spans 155 to 165, so this pixel stays background.
     EXPECT_EQ(pixelAt(150, 240), kBlack);
+
+    // Positions are free by default, so the particle stays behind when the emitter moves.
+    system->setPosition(GxPoint(kCentreX + 40, kCentreY));
+    nextFrame();
+    EXPECT_EQ(pixelAt(160, 240), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(200, 240), kBlack);
 }
 
 }  // namespace
